The float text tests leave part of the declared interface unchecked. The two append forms and `decimal_at_least_one` have no checks, and `parse_float` is given only NUL-terminated texts, so reading past the end of a view would go unnoticed. Please cover these: appended text must follow what the string already holds, and out-of-range numerals must be told apart as overflow or underflow. Doubles must read back through our own parser. Slices, embedded NULs and several more malformed spellings must be handled as documented. Also cover negative single-precision read-back and positive float infinity, and check the error kind for empty input.

The float text header declares six functions, and the using declarations at the top of these tests name only `format_float32_positional` and `format_float_positional`. `parse_float` is brought in locally inside the parsing test. The other three, `append_float_positional`, `append_float32_positional` and `decimal_at_least_one`, get no check here. I want the tests to cover what the header promises, without touching the implementation.

The append forms matter because their contract differs from that of the format forms. `format_float_positional` returns a fresh string, so a test of it cannot tell whether existing content survives. The format forms probably call the append forms on an empty string. If so, a mistake such as overwriting the buffer, or placing the minus sign at index 0, would give the right answer today and the wrong one in a longer repr.

The simplest way to pin that is to reuse the expected texts. For each row, the loops over the double and float tables start a string with "v=", append the value, and expect "v=" followed by the row's text. Take negative infinity: the present loop compares the formatted result with "-inf" and stops there. The new loop also expects "v=-inf", so a sign written at the front of the buffer, giving "-v=inf", fails. A separate table for the append forms would only repeat the same expectations and could drift away from them.

The second gap concerns `std::string_view`. `parse_float` takes a view, yet the case table holds `const char*` texts, each of which ends in a NUL. A parser that ignored the view's length and read on would meet that NUL and stop in the right place by luck. A caller that passes a slice of a larger buffer has no such protection.

To expose that, I put a digit directly behind the text and pass a view that excludes it. Consider "5.": under the present lines the parser sees the literal and must return 5.0, and an overrun would return 5.0 as well. Under the new lines the buffer holds "5.7" and the view covers its first two characters. The expected value is still 5.0, whereas an overrun gives 5.7. A digit is the best character for this, because it extends a mantissa or an exponent instead of ending it.

The same trick is even sharper for malformed texts. "1e" is refused today because the exponent has no digits. With "7" behind the view, an overrun would read "1e7" and accept it. "+" and "." have the same property, so each invalid text now goes through both forms, and both must give "invalid float literal".

A related case is a NUL inside the view. The header says that anything left over is refused, and a NUL counted by the view's length is left over like any other character. I check a view of "1" plus one NUL, and a view holding only a NUL. The second must also be reported as an invalid literal, not as an empty string, because its length is 1. These cannot go into the `invalid` array, since its elements are `const char*` and would lose everything from the NUL on.

Checking each invalid text twice makes the present try and catch block awkward. There are already two copies of it, one for malformed texts and one for the empty string, and they differ: the first compares both kind and text, the second only the text. I therefore move the pattern into a small helper, `expect_refused`, which takes the view and the message and always checks the kind. The empty-string case thereby gains the `ErrorKind::Value` check that the header documents. `EXPECT_THROW` would be shorter, but it cannot inspect the kind or the message.

The helper keeps using `ADD_FAILURE`, which does not stop the test, so the remaining texts are still tried after one is accepted. It streams the text into its messages, because the reported line now lies inside the helper and would not identify the input. Besides `""`, I pass a default-constructed view and a zero-length slice of "7". The first has a null data pointer and the second has a readable digit at its start, and both must be treated as empty because their size is 0.

The list of malformed spellings also gains a few shapes: a second point, a fractional exponent, a second exponent, and a sign followed by a point or an exponent with no digits. For "1.2.3" a numeric prefix parses correctly and the rest is left over, so it tests the whole-text rule. "-." and "+e1" test that a sign does not hide the absence of digits.

`decimal_at_least_one` has a narrow contract: an unsigned numeral that `from_chars` finds out of range. I keep strictly to such inputs, since a result for "2" or for a signed text would pin behaviour nobody promises. The interesting ones are those where the exponent alone misleads. "0.0001e313" is 1e309 and overflows, while "123456e-330" is about 1.2e-325 and underflows. With 400 zeros the exponent is simply absent or pulls against the zeros: "1" followed by those zeros and "e-800" is 1e-400, which is below the smallest subnormal.

The same numerals also go to `parse_float`, with and without a minus sign. The parser probably relies on this function to choose between infinity and zero, so checking both together shows that the choice arrives intact. For the underflow group I compare with 0.0 and then check the sign bit separately, because -0.0 equals 0.0 and an equality check alone would miss a lost sign.

For the round trip, the present double loop reads the output back with `strtod` only. That proves the digits are sufficient, but not that our own parser accepts them. Adding `parse_float(s)` closes the loop and exercises it on in-range numerals of several hundred characters, from the maximum and the smallest subnormal. I keep the `strtod` check, since an independent reader guards against a formatter and parser that are wrong in matching ways.

On the single-precision side, the read-back loop uses positive values only, so I run each value negated as well, still through `strtof` so that the digits are judged as a float. The table has negative infinity but no positive one, and I add it. What remains is small: `parse_float` moves to the using declarations at the top, because the round-trip test and the helper need it too, `<string_view>` is included directly, and the opening comment describes the wider coverage.

@@ -4,6 +4,9 @@
  * strtof to the same value. Every value is written in full digits, never in exponent form. Parsing
  * is checked for the accepted decimal, infinity and NaN spellings, for overflow to infinity and
  * underflow to a signed zero, and for the error kind and text thrown on malformed or empty input.
+ * Doubles are also read back with the parser itself, which must stop at the end of the view it is
+ * given. The append forms must keep what the string already holds, and numerals out of range must
+ * be told apart as overflowed or underflowed.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +14,33 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/base/errors.hpp"
 #include "core/base/float_text.hpp"
 
+using vesk::core::append_float32_positional;
+using vesk::core::append_float_positional;
+using vesk::core::decimal_at_least_one;
 using vesk::core::format_float32_positional;
 using vesk::core::format_float_positional;
+using vesk::core::parse_float;
+
+namespace {
+
+// Expects parse_float to refuse the text with a Value error of exactly this message. ADD_FAILURE
+// records a failure without stopping, so a caller's remaining texts are still tried.
+void expect_refused(std::string_view text, const std::string& message) {
+    try {
+        parse_float(text);
+        ADD_FAILURE() << "accepted: '" << text << "'";
+    } catch (const vesk::core::Error& e) {
+        EXPECT_EQ(e.kind(), vesk::core::ErrorKind::Value) << text;
+        EXPECT_EQ(e.text(), message) << text;
+    }
+}
+
+}  // namespace
 
 // 1e21 and 1.5e300 show that large values are spelled out digit by digit, and 5e-324 needs 323
 // zeros after the point. NaN prints as "NaN" whichever its sign, while zero and infinity keep
@@ -44,7 +68,13 @@
         {-std::numeric_limits<double>::infinity(), "-inf"},
     };
     // The value is streamed into the failure message so a mismatch names its input.
-    for (const auto& c : cases) EXPECT_EQ(format_float_positional(c.v), c.text) << c.v;
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_float_positional(c.v), c.text) << c.v;
+        // The append form writes behind what the string already holds, sign included.
+        std::string out = "v=";
+        append_float_positional(out, c.v);
+        EXPECT_EQ(out, "v=" + c.text) << c.v;
+    }
 }
 
 TEST(FloatPositional, ReadsBackToTheSameValue) {
@@ -63,6 +93,8 @@
             EXPECT_EQ(s.find('e'), std::string::npos) << s;
             // The printed digits must be enough for strtod to land on exactly x again.
             EXPECT_EQ(std::strtod(s.c_str(), nullptr), x) << s;
+            // The core's own parser must agree, also on numerals of several hundred characters.
+            EXPECT_EQ(parse_float(s), x) << s;
         }
     }
 }
@@ -85,21 +117,28 @@
         {std::numeric_limits<float>::denorm_min(), "0." + std::string(44, '0') + "1"},
         {-0.0f, "-0"},
         {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+        {std::numeric_limits<float>::infinity(), "inf"},
         {-std::numeric_limits<float>::infinity(), "-inf"},
     };
-    // The float goes straight to format_float32_positional, never through double.
-    for (const auto& c : cases) EXPECT_EQ(format_float32_positional(c.v), c.text) << c.v;
+    // The float goes straight to the single-precision functions, never through double.
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_float32_positional(c.v), c.text) << c.v;
+        std::string out = "v=";
+        append_float32_positional(out, c.v);
+        EXPECT_EQ(out, "v=" + c.text) << c.v;
+    }
     // 1e-40f is subnormal in single precision and 3e38f lies near its maximum. Reading back with
     // strtof checks that the digits identify the float, not a double.
     for (float v : {1.0f / 3, 2.0f / 3, 4.35f, 0.000123f, 1e-40f, 3e38f}) {
-        std::string s = format_float32_positional(v);
-        EXPECT_EQ(s.find('e'), std::string::npos) << s;
-        EXPECT_EQ(std::strtof(s.c_str(), nullptr), v) << s;
+        for (float x : {v, -v}) {
+            std::string s = format_float32_positional(x);
+            EXPECT_EQ(s.find('e'), std::string::npos) << s;
+            EXPECT_EQ(std::strtof(s.c_str(), nullptr), x) << s;
+        }
     }
 }
 
 TEST(FloatParse, DecimalSyntaxAndItsLimits) {
-    using vesk::core::parse_float;
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         const char* text;
@@ -136,6 +175,12 @@
         // EXPECT_EQ treats 0.0 and -0.0 as equal, so the sign bit is compared on its own; this
         // pins "1e-400" to +0 and the negative cases to their sign.
         EXPECT_EQ(std::signbit(v), std::signbit(c.value));
+        // The view ends before a digit here. Reading past its end would turn "5." into 5.7 and
+        // "1E3" into 1e37.
+        const std::string longer = std::string(c.text) + "7";
+        const double sliced = parse_float(std::string_view(longer).substr(0, longer.size() - 1));
+        EXPECT_EQ(sliced, c.value);
+        EXPECT_EQ(std::signbit(sliced), std::signbit(c.value));
     }
     // A negative literal that underflows keeps its minus sign, giving -0.0.
     EXPECT_TRUE(std::signbit(parse_float("-1e-400")));
@@ -146,25 +191,47 @@
 
     // clang-format off
     const char* invalid[] = {"+", "-", ".", "e5", "1e", "1e+", "++1", "+-1", "-+1", "--1", " 1", "1 ", "0x10",
+                             "1.2.3", "1..2", "1e5.5", "1e5e5", "-.", "+e1",
                              "1_000", "1,5", "nan(1)", "nan()", "infinit", "infinityy", "in", "0.5|",
                              ("\xC2\xA0" "1")};  // split so the 1 does not join the hex escape
     // clang-format on
     for (const char* text : invalid) {
-        // Every text must throw; ADD_FAILURE records a failure without stopping, so the remaining
-        // texts are still tried.
-        try {
-            parse_float(text);
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const vesk::core::Error& e) {
-            EXPECT_EQ(e.kind(), vesk::core::ErrorKind::Value);
-            EXPECT_EQ(e.text(), "invalid float literal") << text;
-        }
-    }
-    // The empty string is refused with its own message, not "invalid float literal".
-    try {
-        parse_float("");
-        ADD_FAILURE() << "accepted the empty string";
-    } catch (const vesk::core::Error& e) {
-        EXPECT_EQ(e.text(), "cannot parse float from empty string");
-    }
-}
+        expect_refused(text, "invalid float literal");
+        // "+", "." and "1e" would become numbers if the digit behind the view were read.
+        const std::string longer = std::string(text) + "7";
+        expect_refused(std::string_view(longer).substr(0, longer.size() - 1), "invalid float literal");
+    }
+    // A NUL inside the view is a character left over, not the end of the text.
+    expect_refused(std::string_view("1\0", 2), "invalid float literal");
+    expect_refused(std::string_view("\0", 1), "invalid float literal");
+    // The empty string is refused with its own message, not "invalid float literal". Only the
+    // length counts: the data may be null or may point at a digit.
+    for (std::string_view empty : {std::string_view(""), std::string_view(), std::string_view("7").substr(0, 0)})
+        expect_refused(empty, "cannot parse float from empty string");
+}
+
+// decimal_at_least_one is specified for unsigned numerals out of range, so it gets no others. The
+// exponent alone does not decide: leading and trailing zeros move the value as well.
+TEST(FloatParse, TellsOverflowFromUnderflow) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::string zeros(400, '0');
+    const std::string overflowed[] = {"1e400",     "0.0001e313", "1e99999999999999999999", ".5e400",
+                                      "1" + zeros, "0." + zeros + "1e800"};
+    for (const std::string& s : overflowed) {
+        EXPECT_TRUE(decimal_at_least_one(s)) << s;
+        EXPECT_EQ(parse_float(s), inf) << s;
+        EXPECT_EQ(parse_float("-" + s), -inf) << s;
+    }
+    const std::string underflowed[] = {"1e-400",           "123456e-330", "1e-99999999999999999999", "5.e-400",
+                                       "0." + zeros + "1", "1" + zeros + "e-800"};
+    for (const std::string& s : underflowed) {
+        EXPECT_FALSE(decimal_at_least_one(s)) << s;
+        const double plus = parse_float(s);
+        const double minus = parse_float("-" + s);
+        EXPECT_EQ(plus, 0.0) << s;
+        EXPECT_EQ(minus, 0.0) << s;
+        // The two zeros compare equal, so the sign is checked on its own.
+        EXPECT_FALSE(std::signbit(plus)) << s;
+        EXPECT_TRUE(std::signbit(minus)) << s;
+    }
+}
